Several test peers decide by a fixed pause when to close or reset the connection. A slow client can therefore meet the close too early, and a fast one waits for the pause to run out. Where a script is waiting for the client, it should follow what the client has done; the 60 ms gaps that split a message stay. With peers that move in step, please also cover what still has no case here: IsReadible, IsWritable, IsSocketReady, Send, Receive, and a message that arrives after an earlier read timed out.

The scripts that play the peer use Pause for two different jobs. In the split-message case, Pause(60) separates the three parts of the reply, and that gap is the subject of the test. Pause(300), Pause(200) and Pause(1500) do something else: they guess how long the client needs before the peer may close or reset the connection. A guess like that is wrong on a machine that is slow enough, and it wastes time on every other machine.

HardSendErrorClosesTheSocket shows the risk best. Its peer reads nothing and only runs Pause(1500), while the client first fills the buffers and then makes the send that has to fail because the socket does not become writable within 200 ms. The comment there says that this failure is not a reset, and that this is why the socket is closed at once. The case only means something while the peer is still holding the connection.

Suppose the client is delayed and reaches that send 1700 ms after the peer accepted. At present the pause has ended after 1500 ms, and the peer is probably closed as soon as its script returns. Closing a TCP socket with unread data resets the connection, so the send meets a reset, which is the other kind of failure. The check that hSocket is INVALID_SOCKET can then fail although the program is right. If the peer waits for a word from the test, for at most 5000 ms, the same client still finds a full and open connection.

SendAfterThePeerReset has the opposite problem. Its comment says that the client must finish its connect before the reset, or the connect itself sees it, and Pause(200) is the only thing that arranges this order. If the client takes 250 ms to return from OpenClientSocket, the reset comes first. The test knows exactly when the connect is done, so it can tell the script, and the reset then follows the connect at any speed.

For that word I use CEvent. The link header already has a CEvent member, so the type is complete here without a new include. Its Lock returns TRUE when the event becomes signalled within the given time, and an automatic-reset event stays signalled until one wait takes it. It therefore does not matter whether the test sets the event before or after the script starts to wait. A class of my own around a mutex and a condition variable would only repeat this.

Not every script needs an event. In the split-message, long-message and "ab" cases the peer only has to keep the connection open until the client is finished, and the client's own close says that. SocketWaitReadable counts a closed peer as ready, so one bounded wait on the connection is enough. I give it a name, HoldUntilClientCloses, because a bare readiness call does not explain why it is there.

That helper has one limit, which its comment should state. Bytes that the client sent and the script did not read also make the socket readable, so they end the wait early. In the split-message case the script reads the request before it replies, and in the other two the client sends nothing, so all three are safe. HardSendErrorClosesTheSocket cannot use the helper, because its client deliberately leaves unread data behind. It needs the event.

Every wait stays bounded. If an ASSERT_TRUE fails before the test sets an event, the script gives up after 5000 ms, and the server thread can still end. The events must also outlive the script that refers to them. Declaring each one before its CTestServer ensures this, as long as the server's destructor waits for the thread, which it probably does by a join. I keep that order in all the cases and note the reason once.

With peers that can be steered, the readiness operations become testable. By their header, IsReadible and IsWritable return TRUE when the test itself worked and put 1 or 0 in the flag, while IsSocketReady needs the socket to be writable and then readable. With a clock, the "nothing yet" state would be another guess. With one event for sending and one for closing, each state lasts until the test ends it.

The values for a peer that sends "ab" are easy to follow. Before the event is set, IsWritable gives 1, IsReadible with 50 ms gives 0, and IsSocketReady is FALSE. After the event, IsReadible gives 1 and Receive returns 2. Once those two bytes are taken, IsReadible gives 0 again. When the peer closes, IsReadible gives 1 and Receive returns 0. This last pair is worth pinning down, because a closed connection is readable without having any data.

Receive has two more results that are easily confused with these: 0 for no socket and -1 for an error. INVALID_SOCKET gives the first, and a fresh TCP socket that was never connected gives the second. Send must return FALSE for both handles, and IsSocketReady must be FALSE for the invalid one. I leave out IsReadible on an invalid handle, because its header does not say explicitly what happens there, and a test should not fix a guess.

Send promises that every byte goes out or that it fails, so the useful case is a block larger than one receive. I take 1048576 bytes of a repeating alphabet, which the peer reads in pieces of at most 4096 bytes, so it needs at least 256 receives. The alphabet has 26 letters, which does not divide 4096, so a lost or repeated piece of that size changes the text. The peer reads continuously, so the case does not depend on how long Send tolerates a stalled one.

The received text is written on the server thread and compared on the test thread. The script therefore sets an event when it has finished reading, and the test compares only after its wait succeeds. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the contents would print two blocks of a megabyte each.

The last new case covers ReadMsgFromNet after a time-out. The first read, with 100 ms, must fail with bReopen 0 and bNoData 1, because the peer has not been told to send. The test then sets the event, and a second read on the same handle must return the four bytes of the message with both flags at 0. This shows that a quiet connection is really usable afterwards, which a check of the flags alone does not prove. The comment in the split-message case that speaks of the last pause also has to change, since that script now waits for the close.

@@ -65,6 +65,10 @@
 
 void Pause(int nMs) { std::this_thread::sleep_for(milliseconds(nMs)); }
 
+// Keeps the connection open until the client closes it, at most 5000 ms. Bytes the client sent and
+// the script has not read end the wait too, so a script first reads what it expects.
+void HoldUntilClientCloses(SOCKET hPeer) { SocketWaitReadable(hPeer, 5000); }
+
 // A port on which nobody listens.
 int ClosedPort() {
     // Binds to a free port and closes without listening, so a connect to the returned port is
@@ -111,8 +115,8 @@
 TEST_F(NetBase, ConnectSendAndReadASplitMessage) {
     std::string szReceived;
     // The server reads the request, then sends the reply in three parts 60 ms apart, so the
-    // client's read has to join several receives before it sees the 0x0D. The last pause keeps the
-    // connection open, so the read ends on the terminator and not on the close.
+    // client's read has to join several receives before it sees the 0x0D. The connection then stays
+    // open until the client closes it, so the read ends on the terminator and not on the close.
     CTestServer xServer([&](SOCKET hPeer) {
         char szBuffer[64] = {};
         if (SocketWaitReadable(hPeer, 3000) == 1) szReceived.assign(szBuffer, SocketRecv(hPeer, szBuffer, 63, 0));
@@ -124,7 +128,7 @@
             SocketSend(hPeer, szPart, static_cast<int>(strlen(szPart)), 0);
             Pause(60);
         }
-        Pause(300);
+        HoldUntilClientCloses(hPeer);
     });
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
@@ -211,7 +215,7 @@
     szLong += '\r';
     CTestServer xServer([&](SOCKET hPeer) {
         SocketSend(hPeer, szLong.data(), static_cast<int>(szLong.size()), 0);
-        Pause(300);
+        HoldUntilClientCloses(hPeer);
     });
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
@@ -248,7 +252,7 @@
 TEST_F(NetBase, ReadResponseEdges) {
     CTestServer xServer([](SOCKET hPeer) {
         SocketSend(hPeer, "ab", 2, 0);
-        Pause(300);
+        HoldUntilClientCloses(hPeer);
     });
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
@@ -311,14 +315,17 @@
 }
 
 TEST_F(NetBase, SendAfterThePeerReset) {
-    CTestServer xServer([](SOCKET hPeer) {
+    // An event is declared before its server, so it outlives the script that waits for it.
+    CEvent xConnected;
+    CTestServer xServer([&](SOCKET hPeer) {
         // Let the client finish its connect before the reset, or the connect itself sees it.
-        Pause(200);
+        xConnected.Lock(5000);
         linger xLinger{1, 0};  // close with a reset
         setsockopt(hPeer, SOL_SOCKET, SO_LINGER, &xLinger, sizeof(xLinger));
     });
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
+    xConnected.SetEvent();
     int bReopen = 0;
     // The read sees the reset (or the close) and asks for a reconnect.
     EXPECT_FALSE(CNetBase::ReadMsgFromNet(&hSocket, nullptr, nullptr, 0x0D, 1000, &bReopen, nullptr));
@@ -334,10 +341,110 @@
     EXPECT_FALSE(CNetBase::SendToServer_RawData(&hSocket, u"h", 23, "x", 1, 3));
 }
 
+TEST_F(NetBase, MessageAfterATimeOutArrivesOnTheSameConnection) {
+    CEvent xSend;
+    CTestServer xServer([&](SOCKET hPeer) {
+        if (!xSend.Lock(5000)) return;
+        SocketSend(hPeer, "\x02OK\r", 4, 0);
+        HoldUntilClientCloses(hPeer);
+    });
+    SOCKET hSocket = INVALID_SOCKET;
+    ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
+    char* pMessage = nullptr;
+    int nLength = -1;
+    int bReopen = -1;
+    int bNoData = -1;
+    // The peer has not been told to send yet, so this read can only time out.
+    EXPECT_FALSE(CNetBase::ReadMsgFromNet(&hSocket, &pMessage, &nLength, 0x0D, 100, &bReopen, &bNoData));
+    EXPECT_EQ(bReopen, 0);
+    EXPECT_EQ(bNoData, 1);
+    xSend.SetEvent();
+    EXPECT_TRUE(CNetBase::ReadMsgFromNet(&hSocket, &pMessage, &nLength, 0x0D, 3000, &bReopen, &bNoData));
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_STREQ(pMessage, "\x02OK\r");
+    EXPECT_EQ(nLength, 4);
+    EXPECT_EQ(bReopen, 0);
+    EXPECT_EQ(bNoData, 0);
+    delete[] pMessage;
+    CNetBase::CloseSocket(&hSocket);
+}
+
+TEST_F(NetBase, ReadinessAndReceiveFollowThePeer) {
+    CEvent xSend;
+    CEvent xClose;
+    CTestServer xServer([&](SOCKET hPeer) {
+        if (!xSend.Lock(5000)) return;
+        SocketSend(hPeer, "ab", 2, 0);
+        xClose.Lock(5000);
+    });
+    SOCKET hSocket = INVALID_SOCKET;
+    ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
+    char szBuffer[16] = {};
+    int nReady = -1;
+    // Nothing sent yet: writable only. A time-out is a test that worked.
+    EXPECT_TRUE(CNetBase::IsWritable(hSocket, &nReady, 1000));
+    EXPECT_EQ(nReady, 1);
+    EXPECT_TRUE(CNetBase::IsReadible(hSocket, &nReady, 50));
+    EXPECT_EQ(nReady, 0);
+    EXPECT_FALSE(CNetBase::IsSocketReady(hSocket));
+    xSend.SetEvent();
+    EXPECT_TRUE(CNetBase::IsReadible(hSocket, &nReady, 3000));
+    EXPECT_EQ(nReady, 1);
+    EXPECT_TRUE(CNetBase::IsSocketReady(hSocket));
+    EXPECT_EQ(CNetBase::Receive(hSocket, szBuffer, sizeof(szBuffer)), 2);
+    EXPECT_STREQ(szBuffer, "ab");
+    EXPECT_TRUE(CNetBase::IsReadible(hSocket, &nReady, 50));
+    EXPECT_EQ(nReady, 0);
+    // A closed peer counts as readable, and the receive then tells the close by its 0.
+    xClose.SetEvent();
+    EXPECT_TRUE(CNetBase::IsReadible(hSocket, &nReady, 3000));
+    EXPECT_EQ(nReady, 1);
+    EXPECT_EQ(CNetBase::Receive(hSocket, szBuffer, sizeof(szBuffer)), 0);
+    CNetBase::CloseSocket(&hSocket);
+}
+
+TEST_F(NetBase, SendAndReceiveWithoutAConnection) {
+    char szBuffer[16] = {};
+    // No socket gives 0; a socket that was never connected gives the error's -1.
+    EXPECT_EQ(CNetBase::Receive(INVALID_SOCKET, szBuffer, sizeof(szBuffer)), 0);
+    EXPECT_FALSE(CNetBase::Send(INVALID_SOCKET, "x", 1));
+    EXPECT_FALSE(CNetBase::IsSocketReady(INVALID_SOCKET));
+    SOCKET hFresh = INVALID_SOCKET;
+    ASSERT_TRUE(CNetBase::CreateSocket(&hFresh, FALSE, 0));
+    EXPECT_EQ(CNetBase::Receive(hFresh, szBuffer, sizeof(szBuffer)), -1);
+    EXPECT_FALSE(CNetBase::Send(hFresh, "x", 1));
+    CNetBase::CloseSocket(&hFresh);
+}
+
+TEST_F(NetBase, SendDeliversEveryByteOfALongBlock) {
+    std::string szBlock;
+    for (int i = 0; i < 1024 * 1024; i++) szBlock += static_cast<char>('a' + i % 26);
+    std::string szReceived;
+    CEvent xReceived;
+    CTestServer xServer([&](SOCKET hPeer) {
+        char szBuffer[4096];
+        while (szReceived.size() < szBlock.size() && SocketWaitReadable(hPeer, 3000) == 1) {
+            int nRead = SocketRecv(hPeer, szBuffer, sizeof(szBuffer), 0);
+            if (nRead <= 0) break;
+            szReceived.append(szBuffer, static_cast<size_t>(nRead));
+        }
+        xReceived.SetEvent();
+    });
+    SOCKET hSocket = INVALID_SOCKET;
+    ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
+    EXPECT_TRUE(CNetBase::Send(hSocket, szBlock.data(), static_cast<int>(szBlock.size())));
+    // The server thread writes szReceived, so it is looked at only after the event.
+    ASSERT_TRUE(xReceived.Lock(5000));
+    EXPECT_EQ(szReceived.size(), szBlock.size());
+    EXPECT_TRUE(szReceived == szBlock);  // a failure does not print the megabyte
+    CNetBase::CloseSocket(&hSocket);
+}
+
 TEST_F(NetBase, HardSendErrorClosesTheSocket) {
     // A peer that reads nothing: once the buffers are full the socket does not become writable
     // within 200 ms, which is not a reset, so the socket is closed at once.
-    CTestServer xServer([](SOCKET) { Pause(1500); });
+    CEvent xSendFailed;
+    CTestServer xServer([&](SOCKET) { xSendFailed.Lock(5000); });
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hSocket, FALSE, 1));
     std::string szChunk(64 * 1024, 'z');
@@ -350,6 +457,7 @@
     EXPECT_FALSE(CNetBase::SendToServer_RawData(&hSocket, u"h", 23, "x", 1, 3));
     // Well under the time three attempts would take.
     EXPECT_LT(steady_clock::now() - tStart, milliseconds(1000));  // one attempt
+    xSendFailed.SetEvent();  // the peer may close now
     EXPECT_EQ(hSocket, INVALID_SOCKET);
 }
 
